A regular expression can match an empty piece of text, such as the start of a line. Find Again then gets stuck: the caret sits on that match, and the search returns the same one in either direction. Replacing one match at a time is stuck too, because an empty match is not replaced and is simply found again. Find Again should move on to the neighbouring match and wrap as usual. Replace should act on an empty match at the caret, then go on without stopping at the same spot. A first search may still find an empty match at the caret.

The single-step operations keep no record of the last match other than the view's selection. That works for a match with some length, because searchNext() passes the end of the selection when going forward and its start when going backward, so the search begins beyond the match. For a match of no bytes, the start and the end are the same position, and the search begins exactly where the last match was found.

The contract of findForward() is to return the first match starting at or after the given position, and an empty match at that position satisfies it. findBackward() returns the last match that ends by its upper bound, and an empty match at the bound satisfies that as well. In find() the first pass hands over from unchanged and accepts whatever comes back. The wrap does not help, because it only runs when the first pass finds nothing.

Take the text "ab", the pattern x* and the caret at 0. The pattern matches empty at 0, 1 and 2. Under the present lines, searchNext() calls find() with 0, receives 0-0, selects it and reports kFound. The next call does exactly the same, so the user sees a successful search that does not move. Going backward from 2, the result is 2-2 each time.

replaceNext() has a second obstacle. Its condition starts with end > start, so a bare caret can never count as a held match, even if it came from a search a moment earlier. The function then searches from the caret, gets the same empty match and returns with replacements at 0. For a pattern that only matches empty text, stepwise replacement therefore does nothing at all.

The step has to be told that a match is being left behind, because find() also serves searchFirst(), where an empty match at the caret is a legitimate first result. Skipping such matches inside find() unconditionally would lose the match at 0 when a search starts from the beginning with the caret already there. The found pointer is available for this: the callers in this code all pass nullptr, so it can carry the empty match in and the new match out without touching the declaration.

I considered moving from by one before calling find(). Forward, this fails at the end of the text, where there is no later position and the search would return the final empty match again. It also skips too much when the caret is not on an empty match, because a real match may begin right at the caret. So I search from the caret first and only step when the result is the empty match sitting there.

The forward step uses SCI_POSITIONAFTER rather than adding 1, since positions are UTF-8 bytes and adding 1 could land inside a character. At the end of the text that message returns the same position, which I treat as no further match. find() then wraps if wrapping is allowed, and otherwise returns kNotFound.

Backward, lowering the upper bound by one character would be wrong. The bound limits where a match may end, so a longer match ending right at the caret would be cut short or lost. A pattern such as $ might also match at every lowered bound if the matcher treats the bound as the end of the text. Instead I keep the bound at the caret, collect the matches with findAll() and take the last one that is not the empty match at the caret. This costs one more scan of the text before the caret, but only when the search is actually sitting on an empty match.

With the new lines, "ab" and x* go forward from 0 to 1-1, then 2-2. The next step finds nothing beyond 2 and wraps to 0-0, or returns kNotFound with wrap off. Backward from 2 the matches are 1-1 and then 0-0. If the text has just one empty match, a wrapping search finds it again, which is what the existing comment already describes for a single match at 10-13.

For replaceNext() I drop the length condition but keep the comparison of both ends with the selection. A non-empty selection is still searched only up to its own end, so "cat" at 4-7 behaves as before. A bare caret is searched up to the end of the text, because a bound at the caret could make a pattern about line ends appear to match in the middle of a line. Only an empty match exactly at the caret qualifies; a longer match starting there has a different end and is found and selected instead.

After an empty match is replaced, the position following the inserted bytes needs the same care. Replacing x* with "-" at 0 in "ab" gives "-ab" with from at 1, and x* matches empty at 1, in front of the very same letter. Without a step there, each call would insert another "-" before the "a". Passing an empty match at from into find() moves on to 2-2, and two more calls give "-a-b" and then "-a-b-". Going backward, the caret stays before the inserted bytes, and the same argument keeps the search from returning to that spot.

There are two consequences I accept. A caret that the user placed on an empty match cannot be told apart from one that a search left there, so Replace acts on it at once and Find Again goes past it. Also, with wrap off, the caret rests at the last replacement when nothing follows. If the pattern still matches empty there, another Replace inserts again. Distinguishing these cases would need a remembered position that stays correct through caret moves and document changes, and the selection is deliberately the only memory here.

In a read-only view nothing is inserted, since the isReadOnly() check remains part of the condition. The caret is still passed to find() as the match to leave, so Replace there advances to the next match. The command code checks searchNext() for kNotFound, and that outcome now also appears when an empty match was the last one and wrap is off, where previously the search kept reporting kFound.

Tests should pin down x* on "ab" in both directions, with and without wrap, and check the caret after each step. A multi-byte character between two empty matches would verify the forward step. For replacing, three replaceNext() calls on "ab" should end in "-a-b-" with replacements at 1 each time. A further case should confirm that searchFirst() from the beginning still selects 0-0, so that the stepping stays limited to the follow-up operations.

@@ -3,6 +3,8 @@
  * EditSearch. The operations first call compile(), which rebuilds the matcher only when the
  * pattern or its options changed. Single steps then start from the view's selection, which serves
  * as the memory of the last match, and go through find() for searching, wrapping and selecting.
+ * A regular expression can match no bytes at all; such a match is remembered as a bare caret, and
+ * the steps that follow it have to leave that position explicitly or they would find it again.
  * replaceAll() instead collects its matches up front and edits afterwards.
  */
 #include "documents/editor/viewsearch.h"
@@ -28,6 +30,53 @@
 {
     view->SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), long(end));
     view->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.constData());
+}
+
+// A match of no bytes, as "^" or "x*" can give. Selecting it leaves just the caret.
+SearchMatch emptyMatchAt(qsizetype position)
+{
+    SearchMatch match;
+    match.start = position;
+    match.end = position;
+    return match;
+}
+
+bool isEmptyAt(const SearchMatch &match, qsizetype position)
+{
+    return match.start == position && match.end == position;
+}
+
+// The first match from the caret on, other than an empty one at the caret itself.
+SearchMatch findAfterCaret(const EditSearch &search, QsciScintilla *view, QByteArrayView text, qsizetype caret)
+{
+    // A longer match may begin right at the caret, so the caret is left only when the match there
+    // is empty.
+    const SearchMatch match = search.findForward(text, caret, text.size());
+    if (!isEmptyAt(match, caret))
+        return match;
+    // Steps over a whole character, however many bytes it has. At the end of the text the position
+    // stays the same, and nothing can follow.
+    const qsizetype next =
+        qsizetype(view->SendScintilla(Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(caret)));
+    if (next <= caret)
+        return SearchMatch();
+    return search.findForward(text, next, text.size());
+}
+
+// The last match up to the caret, other than an empty one at the caret itself.
+SearchMatch findBeforeCaret(const EditSearch &search, QByteArrayView text, qsizetype caret)
+{
+    const SearchMatch match = search.findBackward(text, 0, caret);
+    if (!isEmptyAt(match, caret))
+        return match;
+    // The bound stays at the caret: a lower one would cut short a match that ends there, and could
+    // pass for a line end where the text has none.
+    const std::vector<SearchMatch> matches = search.findAll(text, 0, caret);
+    for (size_t i = matches.size(); i-- > 0;) {
+        if (!isEmptyAt(matches[i], caret))
+            return matches[i];
+    }
+    return SearchMatch();
 }
 
 // One undo step for everything done while it lives.
@@ -90,9 +139,16 @@
 ViewSearch::Outcome ViewSearch::find(qsizetype from, bool forward, bool allowWrap, SearchMatch *found)
 {
     const QByteArrayView text = EditSearch::viewText(m_view);
-    SearchMatch m = forward ? m_search->findForward(text, from, text.size()) : m_search->findBackward(text, 0, from);
+    SearchMatch m;
+    // On entry, found may hold an empty match at from that the search is to leave. Without one, an
+    // empty match at from is a result like any other.
+    if (found && isEmptyAt(*found, from))
+        m = forward ? findAfterCaret(*m_search, m_view, text, from) : findBeforeCaret(*m_search, text, from);
+    else
+        m = forward ? m_search->findForward(text, from, text.size()) : m_search->findBackward(text, 0, from);
     // The second pass covers the whole text, not just the skipped part. With a single match at
     // 10-13 selected, the forward search from 13 finds nothing and the wrap selects 10-13 again.
+    // A single empty match is found again in the same way.
     if (!m.found() && args.wrap && allowWrap)
         m = forward ? m_search->findForward(text, 0, text.size()) : m_search->findBackward(text, 0, text.size());
     if (!m.found())
@@ -110,7 +166,8 @@
         return kBadPattern;
     }
     state = kSearching;
-    // From the caret: past a selected match forwards, before it backwards.
+    // From the caret: past a selected match forwards, before it backwards. An empty match at the
+    // caret counts, since a first search has no earlier match to leave.
     const bool forward = !args.backward;
     qsizetype from = forward ? selectionEnd(m_view) : selectionStart(m_view);
     if (args.fromStart)
@@ -125,7 +182,12 @@
     if (!compile())
         return kBadPattern;
     const bool forward = !args.backward;
-    return find(forward ? selectionEnd(m_view) : selectionStart(m_view), forward, true, nullptr);
+    const qsizetype start = selectionStart(m_view);
+    const qsizetype end = selectionEnd(m_view);
+    // A bare caret may be the last match, if that was empty. With "x*" in "ab", the caret at 0
+    // goes on to 1 instead of finding 0 again.
+    SearchMatch match = start == end ? emptyMatchAt(start) : SearchMatch();
+    return find(forward ? end : start, forward, true, &match);
 }
 
 ViewSearch::Outcome ViewSearch::replaceNext()
@@ -137,12 +199,16 @@
     const qsizetype start = selectionStart(m_view);
     const qsizetype end = selectionEnd(m_view);
     const QByteArrayView text = EditSearch::viewText(m_view);
+    const bool bareCaret = start == end;
     // Searching again inside the selection tells whether it is exactly one match: for "cat" at
-    // 4-7, a selection of 4-7 qualifies, while 4-8 does not because held.end is 7.
-    const SearchMatch held = m_search->findForward(text, start, end);
+    // 4-7, a selection of 4-7 qualifies, while 4-8 does not because held.end is 7. A bare caret
+    // holds an empty match or none. It is checked against the whole rest of the text, because a
+    // bound at the caret could pass for the end of a line.
+    const SearchMatch held = m_search->findForward(text, start, bareCaret ? text.size() : end);
+    const bool holdsMatch = held.start == start && held.end == end;
     const bool forward = !args.backward;
     qsizetype from = forward ? end : start;
-    if (end > start && held.start == start && held.end == end && !m_view->isReadOnly()) {
+    if (holdsMatch && !m_view->isReadOnly()) {
         // Built before the edit, since text is a non-owning view that the replacement would
         // invalidate.
         const QByteArray bytes = m_search->replacementFor(text, held, args.replaceText.toUtf8());
@@ -156,15 +222,19 @@
         m_view->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(from), long(from));
         replacements = 1;
     }
-    const Outcome next = find(from, forward, true, nullptr);
+    // After an empty match, the same place can match again beside the inserted bytes: "x*" replaced
+    // by "-" at 0 in "ab" gives "-ab", where 1 is still the place before the "a". The search has to
+    // leave it, or every further replace would insert there.
+    SearchMatch match = bareCaret ? emptyMatchAt(from) : SearchMatch();
+    const Outcome next = find(from, forward, true, &match);
     // A replacement counts as success even when no further match follows.
     return replacements > 0 ? kFound : next;
 }
 
 ViewSearch::Outcome ViewSearch::replaceFirst()
 {
-    // searchFirst() leaves its match selected, which is how replaceNext() recognises what to
-    // replace.
+    // searchFirst() leaves its match selected, or the caret on an empty one, which is how
+    // replaceNext() recognises what to replace.
     const Outcome first = searchFirst();
     state = kReplacing;
     replacements = 0;
